The cloud token tests do not check how a service's keyring entry behaves over its life. No case stores tokens twice for one service, or has two services in the keyring together, so tokens that were mixed up or left stale would go unnoticed. Please cover both situations, including that forgetting one service leaves the other's tokens alone. The tests should also confirm that the attributes a store reports lead to the entry it wrote, and that tokens moved out of a settings file can be loaded again afterwards and then forgotten.

The cases here look at the keyring from outside through `secret-tool`, which is the right approach, but each one follows a single service through a single set of tokens. The first test checks that a lookup with fixed attributes finds `refresh-xyz`. The migration test checks that a similar lookup finds `plain-refresh` and then ends. Neither says what happens when a user connects again, or connects a second service, and both are ordinary situations for this store.

Two failures matter most. If a second save left the first tokens in force, the program would keep presenting credentials that the user has already renewed. If two services shared one entry, saving the second would overwrite the first, and forgetting one would sign the user out of both. The `SecretStore` contract promises that storing under the same attributes replaces what was there, and `TokenStore` takes a service name to keep tokens apart. I want tests that hold `TokenStore` to both promises.

The new cases need several lookups, so I want a small helper instead of repeated attribute lists. `lookupArgs` starts with `lookup` and appends each name and value from the store's own `attributes()`. For a store created with `googlephotos`, the result should carry the same pairs as the fixed lookup in the first test, including `cloud` followed by `googlephotos`. `Attributes` is a `QMap`, so the names come out in sorted order, and the order of pairs should not matter to the lookup anyway.

There is a trap in that helper. If every lookup took its attributes from the store, a change to those attributes would change the tests along with it, and entries that users already have would be orphaned without a failing check. So the literal lookups in the first test and the migration test stay as they are. In the first test I run a second lookup through `lookupArgs(store)` and require its output to equal `found`. This ties `attributes()` to the fixed key, and the other cases can then rely on the helper.

For the repeated save, I store `access-old` and `refresh-old`, then `access-new` and `refresh-new`, with the same `TokenStore`. The lookup must contain `refresh-new` and must not contain `-old`. That shared suffix covers the access token as well as the refresh token, so a save that updated just one of them would fail too. The marker file is written a second time here, so I also check that it holds neither new token and still has mode 0600, as `save` promises.

That case ends with `clear()`, after which the lookup must fail and `load()` must return empty tokens. I compare the exit code with `EXPECT_NE` against 0, because a lookup that finds nothing gives a nonzero code and the exact number is not the concern of these tests. The empty `load()` confirms the same result through the class itself.

The migration test stops once `secret-tool` has found `plain-refresh`. That shows the refresh token reached the keyring, but not that the program can read both values back. I add a fresh `TokenStore` on the same `ini` and expect `plain-access` and `plain-refresh` from its `load()`. By then the file should hold only a marker, so the values have to come from the keyring. Today nothing in that test would notice an access token lost during the move, since the lookup checks the refresh token alone.

The same test also leaves its entry behind, as it ends without a `clear()`. Clearing through the fresh store removes it and gives one more useful check, namely that migrated tokens can be forgotten like saved ones. I do not assert what the settings file looks like after that `clear()`. The header says that the marker file's entries are forgotten, and whether that reaches unrelated entries in the same section is not something I want to fix by guesswork.

For two services I use one secret store, one data folder and two `TokenStore` objects. Both save before either loads, because this order exposes a shared entry: with a shared key, `photos.load().refresh` would give `files-refresh` instead of `photos-refresh`. Then `photos.clear()` must make the first lookup fail, while the second still succeeds and contains `files-refresh`. Clearing the second service at the end checks its removal and leaves the keyring tidy after a passing run.

I leave the folder test's expectations alone. It requires the failed `save` to throw and the folder to survive, and what the keyring holds after that failure depends on the order of steps inside `save`, which still has to be checked before anyone pins it down. The new cases do not depend on it, because each saves its own tokens first. A locked keyring is also out of scope, since the service may then ask for a password in a window of its own, and that needs a different setup.

@@ -27,6 +27,16 @@
     return st.st_mode & 0777;
 }
 
+// The secret-tool arguments that look up a store's entry by the attributes the store reports.
+QStringList lookupArgs(const TokenStore& store)
+{
+    QStringList args{"lookup"};
+    const platform::keychain::Attributes attributes = store.attributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        args << it.key() << it.value();
+    return args;
+}
+
 } // namespace
 
 TEST(CloudTokens, TheSecretServiceHoldsTheTokensAndTheFileOnlyAMarker)
@@ -50,6 +60,10 @@
         qmtest::secretTool({"lookup", "application", "quillmere", "cloud", "googlephotos"}, &found),
         0);
     EXPECT_TRUE(found.contains("refresh-xyz"));
+    // The attributes the store reports must lead to that same entry.
+    QByteArray reported;
+    ASSERT_EQ(qmtest::secretTool(lookupArgs(store), &reported), 0);
+    EXPECT_EQ(reported, found);
 
     // A fresh store has nothing in memory from the save, so both values must come from the
     // keyring.
@@ -63,6 +77,28 @@
     EXPECT_NE(qmtest::secretTool({"lookup", "application", "quillmere", "cloud", "googlephotos"}),
               0);
     EXPECT_TRUE(again.load().empty());
+}
+
+TEST(CloudTokens, ASecondSaveReplacesTheTokens)
+{
+    qmtest::DataFolder data;
+    auto secrets = platform::keychain::connectSecretService();
+    TokenStore store(*secrets, "googlephotos");
+    store.setFile(data.file("googlephotos.ini"), "tokens");
+    store.save({"access-old", "refresh-old"});
+    store.save({"access-new", "refresh-new"});
+
+    QByteArray found;
+    ASSERT_EQ(qmtest::secretTool(lookupArgs(store), &found), 0);
+    EXPECT_TRUE(found.contains("refresh-new"));
+    EXPECT_FALSE(found.contains("-old"));
+    EXPECT_FALSE(qmtest::readAll(data.file("googlephotos.ini")).contains("-new"));
+    EXPECT_EQ(modeOf(data.file("googlephotos.ini")), 0600u);
+
+    // Nothing of either save may be left once the tokens are forgotten.
+    store.clear();
+    EXPECT_NE(qmtest::secretTool(lookupArgs(store)), 0);
+    EXPECT_TRUE(store.load().empty());
 }
 
 TEST(CloudTokens, ATokenLeftInTheFileMovesToTheStore)
@@ -87,6 +123,15 @@
     ASSERT_EQ(
         qmtest::secretTool({"lookup", "application", "quillmere", "cloud", "dropbox"}, &found), 0);
     EXPECT_TRUE(found.contains("plain-refresh"));
+
+    // The file no longer holds the tokens, so a fresh store can only get them from the keyring.
+    TokenStore again(*secrets, "dropbox");
+    again.setFile(ini, "General");
+    const Tokens moved = again.load();
+    EXPECT_EQ(moved.access, "plain-access");
+    EXPECT_EQ(moved.refresh, "plain-refresh");
+    again.clear();
+    EXPECT_NE(qmtest::secretTool(lookupArgs(again)), 0);
 }
 
 TEST(CloudTokens, AFolderWhereTheMarkerGoesFailsAndKeepsTheStore)
@@ -103,3 +148,26 @@
     EXPECT_ANY_THROW(store.save({"a", "r"}));
     EXPECT_TRUE(QFileInfo(data.file("dropbox.ini")).isDir());
 }
+
+TEST(CloudTokens, TwoServicesKeepTheirTokensApart)
+{
+    qmtest::DataFolder data;
+    auto secrets = platform::keychain::connectSecretService();
+    TokenStore photos(*secrets, "googlephotos");
+    photos.setFile(data.file("googlephotos.ini"), "tokens");
+    TokenStore files(*secrets, "dropbox");
+    files.setFile(data.file("dropbox.ini"), "General");
+    // Both save before either loads, so a shared entry would give the second tokens twice.
+    photos.save({"photos-access", "photos-refresh"});
+    files.save({"files-access", "files-refresh"});
+    EXPECT_EQ(photos.load().refresh, "photos-refresh");
+    EXPECT_EQ(files.load().refresh, "files-refresh");
+
+    photos.clear();
+    EXPECT_NE(qmtest::secretTool(lookupArgs(photos)), 0);
+    QByteArray found;
+    ASSERT_EQ(qmtest::secretTool(lookupArgs(files), &found), 0);
+    EXPECT_TRUE(found.contains("files-refresh"));
+    files.clear();
+    EXPECT_NE(qmtest::secretTool(lookupArgs(files)), 0);
+}
